After the Users screen reads the accounts back, the table can highlight an account that is not the one in the entry fields. For example, this happens when a middle account is deleted and the next one moves up into its row. Clicking that row then loads nothing. After a read, a highlighted row should match the name and rights in the fields, and otherwise no row should be highlighted.

Show refills tableUsers by calling setRowCount and then replacing the items, and it never touches the selection. The table's selection belongs to a row index, not to an account, so after a read it stays on the same index whatever account now stands there. QTableWidget emits itemSelectionChanged only when the selection really changes. OnRowChosen is probably what copies the chosen row into the fields on that signal, so a click on the row that is already highlighted copies nothing.

Take admin with rights 15, guard with rights 3 and guest with rights 1, with guard highlighted at row 1 and then deleted. Today setRowCount(2) removes row 2, row 1 receives guest and stays highlighted, while the fields still say guard. With the new lines the selection is cleared first, Find returns -1 for guard, and no row is highlighted, so a click on row 1 is a real selection change. If guest at row 2 is deleted instead, the removed row is the view's current one. In single selection mode the view then selects a neighbouring row by itself, which today probably overwrites the fields with guard in the middle of the refill. With no current index, the view has nothing to replace and the fields keep guest.

The selection has to go before setRowCount, and clearSelection alone is not enough, because it leaves the current index that makes the view pick a neighbour. selectionModel()->clear() resets both. Leaving the selection cleared after every read would be simpler, but then an operator who changes the rights of guard, or just refreshes, would lose the highlight for no reason. So when a row was selected before the read, I select the row whose name equals lineName and whose four shown rights equal Rights().

Comparing the rights matters as well as the name. If guard now has rights 1 on the device while the boxes still give 3, a kept highlight would again block a click from loading the real rights, so in that case no row is selected. The mask 0xF covers the same four bits that the rights column shows; a higher bit has no box and must not spoil the match. While the row is selected again I block the table's signals. The fields already agree with it, and running OnRowChosen would probably clear a password that the operator has typed for this account before pressing Refresh.

A test should delete a highlighted middle account and check that no row is selected, then select the same index and expect the moved account in the fields. It should also delete the highlighted last account and check that lineName is unchanged, and refresh with an unchanged account and expect the highlight and a typed password to remain. One visible effect is worth pinning too: when a row is highlighted and the name is typed over to add another account, the highlight moves to the new account. If no row was selected before the read, none is selected after it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -157,6 +158,12 @@
     // Set at each read, so the headings and the right names in the rows take the current language
     // then.
     tableUsers->setHorizontalHeaderLabels({m_link->Text("Setwise.User name"), m_link->Text("Setwise.Rights")});
+    // The selection belongs to a row number, not to an account, so it is dropped before the rows
+    // change. Kept, it would mark whichever account moved into the row, and a click there would
+    // copy nothing. The current index goes too: when its row is removed, the view chooses a
+    // neighbour by itself.
+    const bool chosen = !tableUsers->selectedItems().isEmpty();
+    tableUsers->selectionModel()->clear();
     // The rows must exist before setItem can fill them.
     tableUsers->setRowCount(count);
     for (int i = 0; i < count; ++i) {
@@ -170,6 +177,18 @@
         // parse translated text.
         tableUsers->item(i, 0)->setData(Qt::UserRole, int(b.user[i].rights));
     }
+    if (!chosen)
+        return;
+    // The highlight returns only to a row that agrees with the entry fields. Otherwise no row is
+    // chosen, so that a click on any of them fills the fields. Only the four rights with a box are
+    // compared.
+    const int at = Find(b, lineName->text());
+    if (at < 0 || (b.user[at].rights & 0xF) != Rights())
+        return;
+    // The fields hold this account already, and a password typed for it must survive a refresh, so
+    // OnRowChosen is not to run.
+    const QSignalBlocker blocker(tableUsers);
+    tableUsers->selectRow(at);
 }
 
 void CSetwiseUsers::OnRowChosen()
